In DetectorHighPass, the steps for setting a filter's corner are repeated. The constructor and prepare() each list the three filters with their starting corners. Wherever a corner is set, the code must also remember to call updateCoefficients(), or the new frequency has no effect. followSidePath() and restCorner() also test for an empty detector block in two differently written conditions. Please remove this duplication, so that a starting corner can be changed in one place and a recompute cannot be forgotten. Filter settings, coefficients, block handling and the public interface must stay exactly as they are.

The weak point is setBoth(). It writes the frequency of both channels and stops there, and its own comment warns that the caller must still call updateCoefficients(). MSIIR works the same way: setting a value without that call changes nothing in the filter. The constructor, prepare() and setCorner() all use setBoth(), and each of them follows it with its own recompute. Nothing is broken today, but a new use that omits the second call would leave the old coefficients in place without any sign of it.

The second duplication is the list of starting corners. The constructor pairs sideLowPass with sideLowPassCorner, sideHighPass with sideHighPassCorner and highPass with restingCorner in three calls. prepare() states the same three pairs again in a std::array of std::pair. If someone changed one list and not the other, a filter would start at one corner after construction and at a different one after prepare().

I fold the recompute into the helper and rename it applyCorner(), because it now does more than set two values. On top of it I add setStartingCorners(), which takes the three filters and applies the three corners. Both are free functions in the anonymous namespace, since DetectorHighPass.h stays as it is and cannot declare a new private member. The corner constants are public, so a free function can read them, and the members are passed in by reference.

It is tempting to have prepare() call setCorner() for the high-pass, but that would be wrong. setCorner() returns early when both channels already have the requested frequency, and it compares the frequency only. After prepare() with a new sample rate, the high-pass may already be at 20 Hz while its targets still have to be recomputed for the new rate. prepare() therefore has to apply the corner unconditionally, as it does now, and applyCorner() has no such check. The early return stays in setCorner(), where it saves work on blocks whose corner does not move.

Order matters in the constructor. Today all frequencies are written first, then each filter gets its Q and is recomputed. Once applying a corner includes the recompute, Q has to be written beforehand, or the targets would be computed from whatever Q the filter held earlier. So the Q loop moves to the front and setStartingCorners() comes last. For sideHighPass, the present code writes 131 Hz, then Q 0.707 on both channels, then recomputes. The new code writes 0.707, then 131 Hz, then recomputes. Both recompute once from the same pair of settings, so the targets are the same.

In prepare() the present loop prepares one filter, sets its corner and recomputes it before moving on to the next. I split this into a loop that prepares all three filters, followed by one call to setStartingCorners(). Each MSIIR holds its own settings and filters, so interleaving the three has no effect, and for each filter the corner still comes after prepare(). Suppose setCorner() has moved the high-pass to 38 Hz. Today prepare() puts it back to 20 Hz and recomputes, and the new version does the same. The comment that explains why the corner follows the preparation stays next to the call.

The empty-block condition is the third repetition. followSidePath() returns when numSamples or numChannels is 0, where numChannels is the smaller of the detector's channel count and followers.size(). restCorner() expresses the opposite through getNumSamples() and getNumChannels(). There are two followers, so the limited count is 0 exactly when the detector has no channels. A block of 2 channels and 0 samples makes followSidePath() return and makes restCorner() leave the corner alone. With 1 channel and 64 samples, both carry on. A single isEmptyBlock() gives the same answers in all these cases.

endSidePass() receives a sample count rather than a block, so isEmptyBlock() does not fit there and I leave that function alone. numSamples and numChannels also stay in followSidePath(), because the pair pass needs the channel count right after the check, and the rest of the function probably uses both values.

One risk in setStartingCorners() is that its three parameters have the same type, so a call with swapped arguments would compile. I name the parameters after the members and pass them in the same order at both call sites, which makes a swap easy to spot. A table of pointers and corners would avoid the positional arguments, but it would have to be built from private members in both callers, and that is the very repetition I want to remove.

Callers see no difference, because no signature changes and SubProcessor still calls restCorner() and followSidePath() as before. A useful test would compare getTargetCoefficients() and getFrequency() of the three filters after construction and after prepare() at a second sample rate with the high-pass already at rest. That second case would catch anyone who later routes prepare() through the early return in setCorner(). Another useful check is that restCorner() with a block of no samples keeps a corner that an earlier loud block has moved.

@@ -17,27 +17,42 @@
 // About 1/sqrt(2), used for both channels of all three filters.
 constexpr float q = 0.707f;
 
-// Only sets the targets; the caller must still call updateCoefficients().
-void setBoth (MSIIR& filter, float hz)
+// Moves both channels to the corner and recomputes the coefficients, from the Q the filter has by
+// then.
+void applyCorner (MSIIR& filter, float hz)
 {
     filter.setFrequency (0, hz);
     filter.setFrequency (1, hz);
+    filter.updateCoefficients();
+}
+
+// The corners the three filters start from, both when constructed and when prepared. Always
+// recomputes, since the sample rate may have changed under an unchanged corner.
+void setStartingCorners (MSIIR& sideHighPass, MSIIR& sideLowPass, MSIIR& highPass)
+{
+    applyCorner (sideHighPass, DetectorHighPass::sideHighPassCorner);
+    applyCorner (sideLowPass, DetectorHighPass::sideLowPassCorner);
+    applyCorner (highPass, DetectorHighPass::restingCorner);
+}
+
+// A block without samples or without channels gives no reason to move the corner.
+bool isEmptyBlock (juce::dsp::AudioBlock<const double> block)
+{
+    return block.getNumSamples() == 0 || block.getNumChannels() == 0;
 }
 } // namespace
 
 DetectorHighPass::DetectorHighPass()
 {
     // Corners and Q are set here so the filters hold valid coefficients before prepare() runs.
-    setBoth (sideLowPass, sideLowPassCorner);
-    setBoth (sideHighPass, sideHighPassCorner);
-    setBoth (highPass, restingCorner);
-
+    // Q comes first, because applying a corner recomputes the coefficients.
     for (auto* filter : { &sideLowPass, &sideHighPass, &highPass })
     {
         filter->setQ (0, q);
         filter->setQ (1, q);
-        filter->updateCoefficients();
-    }
+    }
+
+    setStartingCorners (sideHighPass, sideLowPass, highPass);
 }
 
 void DetectorHighPass::prepare (const juce::dsp::ProcessSpec& spec)
@@ -49,17 +64,12 @@
         follower.setAutoRelease (true);
     }
 
-    const std::array<std::pair<MSIIR*, float>, 3> filters { { { &sideHighPass, sideHighPassCorner },
-                                                              { &sideLowPass, sideLowPassCorner },
-                                                              { &highPass, restingCorner } } };
+    for (auto* filter : { &sideHighPass, &sideLowPass, &highPass })
+        filter->prepare (spec);
+
     // Preparing a filter may reset it, so each corner is set again afterwards. This is also what
     // returns the high-pass to its resting corner after setCorner() has moved it.
-    for (auto [filter, corner] : filters)
-    {
-        filter->prepare (spec);
-        setBoth (*filter, corner);
-        filter->updateCoefficients();
-    }
+    setStartingCorners (sideHighPass, sideLowPass, highPass);
 }
 
 float DetectorHighPass::cornerFor (double envelope) noexcept
@@ -113,8 +123,7 @@
     if (highPass.getFrequency (0) == hz && highPass.getFrequency (1) == hz)
         return;
 
-    setBoth (highPass, hz);
-    highPass.updateCoefficients();
+    applyCorner (highPass, hz);
 }
 
 void DetectorHighPass::processFollowing (juce::dsp::AudioBlock<double> detector,
@@ -136,7 +145,7 @@
     const auto numSamples = detector.getNumSamples();
     const auto numChannels = juce::jmin (detector.getNumChannels(), followers.size());
 
-    if (numSamples == 0 || numChannels == 0)
+    if (isEmptyBlock (detector))
         return;
 
     // A stereo side path needs no copy: each sample goes through both filters
@@ -198,6 +207,6 @@
 void DetectorHighPass::restCorner (juce::dsp::AudioBlock<const double> detector) noexcept
 {
     // An empty block leaves the corner unchanged, as the side path does.
-    if (detector.getNumSamples() > 0 && detector.getNumChannels() > 0)
+    if (! isEmptyBlock (detector))
         setCorner (restingCorner);
 }
